Loading a damaged row from the comparison cache can succeed with wrong values. A comparison's depth or counters, a change's size, or the partial and directory flags may hold text, a fraction or nothing, yet they come back as a number or as false. Missing paths and ids come back as empty text.

Reading a comparison or change row should instead fail with a `DatabaseError` when a number, flag or plain text field holds the wrong sort of value. The message should name the column and what it holds. Intact rows, absent optional fields and the existing messages for dates and change kinds must stay as they are.

The readers already treat some damage as an error. A date that does not parse goes through `unreadable()`, a missing start time gives "a comparison has no start time", and an unknown change kind throws as well. The opening comment goes further and promises that any value that cannot be decoded throws `DatabaseError`. For plain integers, flags and text that promise does not hold today, because those fields go through SQLite's conversions, which always produce something.

The cause is `getInt64()` and `getText()`. Neither of them reports a type mismatch. `getInt64()` gives 0 for NULL, takes the leading digits of a text and drops the fraction of a floating-point value. `getText()` on a NULL column gives SQLiteCpp's default, the empty string. The reader therefore receives an ordinary value and cannot tell it from one that was really stored.

Take a comparison whose `depth` column holds the text "abc". Under the present lines `col(5).getInt64()` returns 0, and a depth of 0 means unlimited in this program. The row loads and describes a different comparison from the one that ran. With the new code the same row throws with the message: The comparison cache holds an unreadable row: the column "depth" holds the text "abc" instead of an integer.

The flag is worse. If `isPartial` is NULL, `col(8).getInt64() != 0` is false, and false is reserved for a comparison that finished cleanly. The damaged row thus looks more trustworthy than an intact partial one. I want that input to fail with the message that the column "isPartial" holds no value instead of 0 or 1. An `addedCount` of "12 files" is a quieter example: it reads as 12 today and should throw too.

Such values can probably get into the file, since an ordinary SQLite table accepts text in an integer column when the text does not look like a number. NOT NULL constraints would stop some of the missing values, but they say nothing about the type. I could ask for a stricter schema instead, but that changes the stored format and does nothing for caches that already exist. The reader is the right place for the check, because it is where the value gets its meaning.

I put the checks in small helpers next to `text` and `optionalText`: `requiredInteger`, `requiredFlag` and `requiredText`. Each one looks at the type of the `SQLite::Column` before taking the value. `optionalInteger` and `optionalText` then keep their NULL handling and pass everything else to the required versions. This way a `size` that holds text throws, while a `size` of NULL still means that there is none.

I considered making `text` itself strict, since that would need fewer new names. However, `readRollup` also uses it for `path`, and dates go through `optionalDate`, which has its own wording for a value that does not decode. A date column that holds the number 5 should go on being reported as a date that cannot be read. So `text` stays the lenient conversion, and its comment should say so. Fields that need stored text ask for it by calling `requiredText`.

The message needs the column as well as the value. A bare "abc" helps nobody when a comparison has several integer fields. `SQLite::Column::getName()` returns the result column's name in the statement, and the readers already depend on those names for their lookup, so I do not have to pass a second name from each call. The helper `mismatched` builds the sentence and ends in `unreadable()`, which keeps the shared prefix and the exception type.

Describing the value takes some care with order. SQLite leaves a column's type undefined once the value has been converted, so `describe` has to ask for the type before it calls `text`. A blob should not be copied into a sentence that a user may read, because its bytes can be anything. I report its length instead. NULL is reported as "no value", and the remaining case, a number, is printed as SQLite formats it.

For flags I accept only the integers 0 and 1. The writers store 1 or 0, and the header states the same format, so a 2 is not something this program wrote. Today a 2 reads as true. Letting it through would be harmless in most cases, but it would leave one field whose damage is still guessed at. The message for it says that the column holds the number 2 instead of 0 or 1.

Empty text must not be mistaken for missing text. A change with a bare name has "" as its `parentPath`, and `differences` can be the empty text as distinct from absent. Both are stored as text of length zero, so `isText()` is true and `requiredText` returns an empty string. Only NULL, a number or a blob is refused. A NULL `differences` still gives none, because `optionalText` tests for NULL first.

I leave the rollup alone on purpose. Its byte total is computed by a query rather than read from a stored field, and SQLite's SUM over nothing but NULLs is itself NULL. A folder whose items all lack a size could therefore legitimately produce NULL, and a strict reader would turn that into a failure. Whether the query already guards against it still has to be checked, so I only extend the comment above `readRollup` to say why its values are not checked.

Callers notice one difference: `read()` can now throw for rows that it used to return. The store returns the result of `ComparisonReader(s).read()` directly, so the exception passes through that return. The type is not new to callers, since a bad date or an unknown kind already raises it. How the layers above present it is probably settled by that, and I see no need for a separate error class.

A test should select literal values under the expected column names, which avoids any table constraint. It should pin that "abc" in `depth`, NULL in `isPartial`, 2 in `isDirectory`, 3.5 in `size` and NULL in `path` each throw `DatabaseError`, and that the message contains the column name. It should also pin the accepted side: an intact row round-trips, NULL in `size`, `sizeDelta` and `differences` gives none, and an empty `parentPath` stays empty.

@@ -3,8 +3,10 @@
  * Writers bind fields by position from a caller-chosen first index. Readers look up column indexes
  * by name once in their constructor and decode the current row on each read(), so a reader belongs
  * to one statement and is used after each successful step. Dates travel as fixed-width UTC text
- * made by encodeDate and parsed strictly by decodeDate. Any value that cannot be decoded throws
- * DatabaseError through unreadable().
+ * made by encodeDate and parsed strictly by decodeDate. The readers also check the stored type of
+ * each number, flag and plain text, because SQLite would otherwise convert a damaged value to
+ * something ordinary such as 0 or "". Any value in a comparison or change row that cannot be
+ * decoded throws DatabaseError through unreadable().
  */
 #include "KestrixKit/Comparison/RowMapping.h"
 
@@ -36,20 +38,58 @@
     throw DatabaseError("The comparison cache holds an unreadable row: " + what);
 }
 
-std::optional<std::int64_t> optionalInteger(const SQLite::Column& c) {
-    if (c.isNull()) return std::nullopt;
-    return c.getInt64();
-}
-
-// The text first, then its length: SQLite measures the text it converted.
+// The text first, then its length: SQLite measures the text it converted. Every type is converted
+// and NULL gives "", so a field that must hold text goes through requiredText instead.
 std::string text(const SQLite::Column& c) {
     const char* chars = c.getText();
     return std::string(chars, static_cast<std::size_t>(c.getBytes()));
 }
 
+// What the column holds, worded for a message. The type is asked for before the text, because
+// SQLite leaves the type undefined once the value has been converted. A blob is described by its
+// length, since its bytes need not be readable.
+std::string describe(const SQLite::Column& c) {
+    if (c.isNull()) return "no value";
+    if (c.isBlob()) return "binary data of length " + std::to_string(c.getBytes());
+    if (c.isText()) return "the text \"" + text(c) + "\"";
+    return "the number " + text(c);
+}
+
+// Names the column as the statement does, which is also the name the readers look it up by.
+[[noreturn]] void mismatched(const SQLite::Column& c, const std::string& expected) {
+    unreadable("the column \"" + std::string(c.getName()) + "\" holds " + describe(c) + " instead of " +
+               expected);
+}
+
+// getInt64 converts whatever it finds: NULL gives 0, "12 files" gives 12 and 3.5 gives 3. Only a
+// stored integer is accepted here.
+std::int64_t requiredInteger(const SQLite::Column& c) {
+    if (!c.isInteger()) mismatched(c, "an integer");
+    return c.getInt64();
+}
+
+// Booleans are written as 1 or 0, so any other value is damage.
+bool requiredFlag(const SQLite::Column& c) {
+    const bool valid = c.isInteger() && (c.getInt64() == 0 || c.getInt64() == 1);
+    if (!valid) mismatched(c, "0 or 1");
+    return c.getInt64() == 1;
+}
+
+// Empty text is a value like any other; NULL, numbers and blobs are refused.
+std::string requiredText(const SQLite::Column& c) {
+    if (!c.isText()) mismatched(c, "text");
+    return text(c);
+}
+
+// In the optional fields NULL means absent, and anything else must have the field's own type.
+std::optional<std::int64_t> optionalInteger(const SQLite::Column& c) {
+    if (c.isNull()) return std::nullopt;
+    return requiredInteger(c);
+}
+
 std::optional<std::string> optionalText(const SQLite::Column& c) {
     if (c.isNull()) return std::nullopt;
-    return text(c);
+    return requiredText(c);
 }
 
 // NULL means absent, but text that does not decode throws, so a damaged date is never quietly read
@@ -174,25 +214,27 @@
     // Each call reads the given column from the statement's current row.
     auto col = [&](int i) { return statement_.getColumn(columns_[i]); };
     Comparison c;
-    c.id = text(col(0));
-    c.fromPath = text(col(1));
-    c.toPath = text(col(2));
+    c.id = requiredText(col(0));
+    c.fromPath = requiredText(col(1));
+    c.toPath = requiredText(col(2));
     c.fromDate = optionalDate(col(3));
     c.toDate = optionalDate(col(4));
-    c.depth = col(5).getInt64();
+    // A depth of 0 means unlimited, so a damaged depth must not turn into 0.
+    c.depth = requiredInteger(col(5));
     auto started = optionalDate(col(6));
     // The schema declares startedAt NOT NULL; a NULL found anyway throws rather than getting a
     // default.
     if (!started) unreadable("a comparison has no start time");
     c.startedAt = *started;
     c.completedAt = optionalDate(col(7));
-    c.isPartial = col(8).getInt64() != 0;
+    // False is reserved for a clean finish, so a damaged flag must not read as false.
+    c.isPartial = requiredFlag(col(8));
     c.errorMessage = optionalText(col(9));
-    c.addedCount = col(10).getInt64();
-    c.removedCount = col(11).getInt64();
-    c.modifiedCount = col(12).getInt64();
-    c.bytesAdded = col(13).getInt64();
-    c.bytesRemoved = col(14).getInt64();
+    c.addedCount = requiredInteger(col(10));
+    c.removedCount = requiredInteger(col(11));
+    c.modifiedCount = requiredInteger(col(12));
+    c.bytesAdded = requiredInteger(col(13));
+    c.bytesRemoved = requiredInteger(col(14));
     return c;
 }
 
@@ -206,8 +248,8 @@
     auto col = [&](int i) { return statement_.getColumn(columns_[i]); };
     ChangeRecord r;
     r.id = optionalInteger(col(0));
-    r.comparisonID = text(col(1));
-    r.path = text(col(2));
+    r.comparisonID = requiredText(col(1));
+    r.path = requiredText(col(2));
     // The kind is read from a view of the column text, as in text(): the pointer is taken first,
     // then the length. Unknown text throws rather than falling back to some kind.
     const SQLite::Column kindColumn = col(3);
@@ -216,16 +258,17 @@
     auto kind = changeKindFromStoredText(kindText);
     if (!kind) unreadable("the change kind \"" + std::string(kindText) + "\" is unknown");
     r.kind = *kind;
-    r.isDirectory = col(4).getInt64() != 0;
+    r.isDirectory = requiredFlag(col(4));
     r.size = optionalInteger(col(5));
     r.sizeDelta = optionalInteger(col(6));
-    r.parentPath = text(col(7));
+    r.parentPath = requiredText(col(7));
     r.differences = optionalText(col(8));
     return r;
 }
 
 // Unlike the readers, columns are looked up by name on every call. The query must name its columns
-// path, changeCount and bytesDelta.
+// path, changeCount and bytesDelta. The totals are computed rather than stored, so their types are
+// not checked: a sum over nothing but NULLs is itself NULL and counts as 0.
 DirectoryRollup readRollup(SQLite::Statement& statement) {
     DirectoryRollup r;
     r.path = text(statement.getColumn("path"));
